CSettingsSession::Check decides in one long body whether a feature's store, its printer-property status and its value allow a setting. That makes it hard to see or extend the rule for one kind of value. Smaller rules are also repeated across the session: how the print core merges a devmode, which printer-info level a scope uses, what counts as a printer property, and which settings differ between two readings. Please restructure this so that each of these rules stands in one place. Results, message texts and the order of the checks must stay exactly as they are.

Check is the method that tells a person why FEATURE=OPTION cannot be set, and it has grown into one body that answers unrelated questions in turn. After the feature-list test it works out which store keeps the value, then whether the feature is a property of the printer, then whether it is a binary value, and then it switches on the input type. The switch alone holds the rules for picked options, whole numbers and texts, each with its own locals and early returns. To learn what a text value must satisfy, I have to read past everything else.

The store question is the hardest part to read. The code uses kScopeCount as a stand-in answer for features with a class of their own, so that the next condition skips them. It then computes kept with a nested conditional and tests !kept three times in a row. The logic is correct, but it says "nothing to object to" indirectly. A function with early returns can say it directly: a feature with its own class has no problem, a store the scope keeps has no problem, and what remains is one of three messages.

The other repetitions are smaller but of the same nature. ReadDevmode and MergeDevmode both ask DocumentPropertiesW for a size, refuse a size not above sizeof(DEVMODEW) with the same text, allocate m_devmode and call again with DM_IN_BUFFER and DM_OUT_BUFFER. They differ only in the input and in the message for the second failure. If one of them changes how it talks to the print core, the other has to be remembered.

ReadDevmode also carries a branch that cannot run. When nothing is stored, it fills input with a bare DEVMODEW, so input is never empty by the time the in pointer is computed. The null case and the call with DM_OUT_BUFFER alone are therefore dead. Sharing the merge step lets me drop them without changing what happens, because the only reachable call already passes an input buffer.

The comparison of two option readings appears three times: in OpenGivenDevmode, in Choose and in SettleOutputs. Each walks both vectors by position up to the shorter length, requires equal feature names and takes the entries whose options differ. OpenGivenDevmode writes the condition in its negated form with continue, which makes it look like a different rule although it is the same one. SettingChange already holds what all three need, namely the feature, the value before and the value after.

The scope's printer-info level is spelled out as well: ReadDevmode chooses between 9 and 8, and WriteDevmode branches into two nearly identical SetPrinterW calls. The reading side already relies on PRINTER_INFO_8W and PRINTER_INFO_9W each being a single devmode pointer. So the writing side can use one structure with the level taken from the scope, and reading and writing then cannot disagree about which level belongs to whom.

I put the new pieces in the file's anonymous namespace as free functions, not as private methods. They need only the manager, the printer handle, the scope or the two vectors, so passing those keeps the class declaration untouched. It also makes their inputs explicit: PickOneProblem, for instance, cannot depend on whether the session has been settled.

I considered a table that maps input types to checks, but the kinds do not share a shape. A number has a minimum and a maximum, a text has lengths in a device-dependent unit plus the special DelayedPrintTime rule, and a picked option has to distinguish "not allowed now" from "not an option". One function per kind, with ValueProblem choosing among them, stays closer to the code as it reads today. The binary test must come before the switch, since it is decided by the data type and not by the input type.

Order matters because only the first objection is returned. A printer property given in the user scope with a malformed value must still be told about the scope and not about its value. So Check keeps the sequence of listed feature, store, printer property and value, and each helper returns an empty text when it has nothing to say. Within StoreProblem, the temporary-store message likewise stays ahead of the one that points to --scope printer.

Take an integer feature named Level with a minimum of 1 and a maximum of 999, and the option 1000. Today the number parses, passes the *MinValue: test and fails the *MaxValue: test, giving "Level" takes a number up to 999, not 1000. With the new code ValueProblem reaches IntegerProblem, which makes the same tests in the same order and returns the same text. For a binary feature of size 4 and a hexadecimal value that decodes to five bytes, both versions say that it takes at most 4 bytes, not 5.

For the comparison, suppose the reading before is A=1, B=2 and the one after is A=1, B=3. Choose reports one change today, B from 2 to 3, and ChangesBetween returns exactly that entry. With the same pair, OpenGivenDevmode calls SetOptionString with B and 3, as it does now. Computing the list before the loop is safe there, because both readings are already taken and the loop never reads the options again.

A few details need care. MergeThroughCore takes its input by value, since DocumentPropertiesW wants a non-const devmode and MergeDevmode receives a const one; ReadDevmode can move its buffer in. The message for a failed merge is passed in, so a ticket's failure and the printer's own failure keep their different texts. In WriteDevmode the call to GetLastError has to remain the first thing after a failed SetPrinterW, and it does.

Callers should notice nothing. The set command reports the problems and the changes it gets from the session, and the ticket command depends on OpenGivenDevmode to carry over what a ticket changed. Their texts and change lists come out of the same conditions as before. NeedsPrinterProperties also shares the printer-property test with Check now, so the refusal in the user scope and the decision to save with the printer's properties rest on one definition.

The tests worth having pin the behaviour that this restructuring could disturb. Check should be exercised in both scopes for a temporary setting, a value kept with the printer's settings and a printer property with a bad value, which fixes the order of the messages. Numbers at and just beyond each bound, a binary value one byte too long, and a picked option that is described but not allowed now cover the value rules. A save and a reopen in each scope would show that the devmode still goes to the level it is read from.

@@ -125,9 +125,115 @@
          std::find(options.begin(), options.end(), option) != options.end();
 }
 
-// The printer's devmode stored at a level (8: the printer's default, 9: the
-// user's own); empty when there is none or it cannot be read.
-std::vector<BYTE> StoredDevmode(HANDLE printer, DWORD level) {
+// The checks of a setting. Each answers why the setting cannot be made, and
+// the empty text when it has nothing against it.
+
+bool IsPrinterProperty(Otpf::IDeviceModelMgr& manager, const std::string& feature) {
+  return Otpf::GetFeatureTypeString(manager, feature) == kFeatureTypePrinterProperty;
+}
+
+// Whether a save in the scope keeps the store's values: a user's save stands
+// for the printing preferences, the printer's for its printing defaults and
+// its properties.
+bool ScopeKeepsStore(SettingsScope scope, DWORD store) {
+  if (scope == SettingsScope::User) return Otpf::SaveEventKeepsScope(Otpf::kLoadPrintingPreferences, store);
+  return Otpf::SaveEventKeepsScope(Otpf::kLoadPrintingDefaults, store) ||
+         Otpf::SaveEventKeepsScope(Otpf::kLoadPrinterProperties, store);
+}
+
+// A value only a store keeps must have a store in the scope: the devmode
+// written back keeps the devmode's own.
+std::string StoreProblem(Otpf::IDeviceModelMgr& manager, HANDLE printer, SettingsScope scope,
+                         const std::string& feature) {
+  // Features with a class of their own compute their values or keep them
+  // elsewhere (the conflict messages' switch in the user's registry).
+  if (Otpf::HasFeatureClass(feature.c_str())) return {};
+  const DWORD store = Otpf::StoreScopeOfFeature(manager, feature, printer);
+  if (store >= Otpf::kScopeCount || store == Otpf::kScopeDevmode || ScopeKeepsStore(scope, store)) return {};
+  if (store == Otpf::kScopeTemporary)
+    return Quoted(feature) + " is a setting of one job only: no store keeps it, so it cannot be set here";
+  if (scope == SettingsScope::User && Otpf::SaveEventKeepsScope(Otpf::kLoadPrinterProperties, store))
+    return Quoted(feature) + " is kept with the printer's settings: only --scope printer changes it";
+  return Quoted(feature) + " is kept by no store of " +
+         (scope == SettingsScope::User ? "your settings" : "the printer's default settings");
+}
+
+// A binary value of at most `size` bytes.
+std::string ByteValueProblem(const std::string& feature, const std::string& option, DWORD size) {
+  std::vector<BYTE> bytes;
+  if (!HexBytes(option, bytes))
+    return Quoted(feature) + " takes bytes in hexadecimal, two digits each (as describe --json shows them)";
+  if (bytes.size() > size)
+    return Quoted(feature) + " takes at most " + std::to_string(size) + " bytes, not " +
+           std::to_string(bytes.size());
+  return {};
+}
+
+std::string PickOneProblem(Otpf::IDeviceModelMgr& manager, const std::string& feature, const std::string& option) {
+  std::vector<std::string> options;
+  Otpf::GetOptionNameVector(manager, feature, options, 0);
+  if (std::find(options.begin(), options.end(), option) != options.end()) return {};
+  // An option of the description that a restriction leaves out now.
+  if (IsDescribedOption(manager, feature, option))
+    return Quoted(option) + " is not allowed now for " + Quoted(feature) +
+           (options.empty() ? std::string(" (no option is allowed now)")
+                            : " (allowed now: " + Joined(options) + ")");
+  if (options.empty()) return Quoted(feature) + " offers no option now";
+  return Quoted(option) + " is not an option of " + Quoted(feature) + " (its options: " + Joined(options) + ")";
+}
+
+std::string IntegerProblem(Otpf::IDeviceModelMgr& manager, const std::string& feature, const std::string& option) {
+  long long number = 0;
+  if (!ParseNumber(option, number)) return Quoted(feature) + " takes a whole number, not " + Quoted(option);
+  long long limit = 0;
+  if (Bound(manager, feature, "*MinValue:", limit) && number < limit)
+    return Quoted(feature) + " takes a number from " + std::to_string(limit) + ", not " + option;
+  if (Bound(manager, feature, "*MaxValue:", limit) && number > limit)
+    return Quoted(feature) + " takes a number up to " + std::to_string(limit) + ", not " + option;
+  return {};
+}
+
+std::string TextProblem(Otpf::IDeviceModelMgr& manager, const std::string& feature, const std::string& option) {
+  if (option.find('\0') != std::string::npos) return Quoted(feature) + " takes no zero character";
+  TextLength counted;
+  if (!DeviceLength(manager, option, counted))
+    return Quoted(feature) + " takes only characters the device's code page holds";
+  long long limit = 0;
+  if (Bound(manager, feature, "*MinLength:", limit) && counted.length < limit)
+    return Quoted(feature) + " takes a text of at least " + std::to_string(limit) + " " + counted.unit;
+  if (Bound(manager, feature, "*MaxLength:", limit) && counted.length > limit)
+    return Quoted(feature) + " takes a text of at most " + std::to_string(limit) + " " + counted.unit + ", not " +
+           std::to_string(counted.length);
+  // The delayed print's time picker offers the times of one day only.
+  if (feature == "DelayedPrintTime" && !Otpf::IsTimeOfDayText(option))
+    return Quoted(feature) + " takes a time of day as hour x 256 + minute (0 for 0:00 to 5947 for 23:59), not " +
+           Quoted(option);
+  return {};
+}
+
+// The value against the rules of its feature's kind.
+std::string ValueProblem(Otpf::IDeviceModelMgr& manager, const std::string& feature, const std::string& option) {
+  if (const DWORD size = ByteDataSize(manager, feature); size != 0) return ByteValueProblem(feature, option, size);
+  switch (Otpf::GetInputTypeString(manager, feature)) {
+    case kInputTypePickOne:
+      return PickOneProblem(manager, feature, option);
+    case kInputTypeInteger:
+      return IntegerProblem(manager, feature, option);
+    case kInputTypeText:
+      return TextProblem(manager, feature, option);
+    default:
+      return Quoted(feature) + " is not a setting that can be chosen";
+  }
+}
+
+// The printer-info level of the scope's devmode: 8 for the printer's
+// default, 9 for the user's own.
+DWORD DevmodeLevel(SettingsScope scope) { return scope == SettingsScope::User ? 9 : 8; }
+
+// The printer's devmode stored for the scope; empty when there is none or it
+// cannot be read.
+std::vector<BYTE> StoredDevmode(HANDLE printer, SettingsScope scope) {
+  const DWORD level = DevmodeLevel(scope);
   DWORD needed = 0;
   GetPrinterW(printer, level, nullptr, 0, &needed);
   if (needed == 0) return {};
@@ -142,6 +248,36 @@
   return std::vector<BYTE>(bytes, bytes + size);
 }
 
+// The print core's devmode for the printer with `input` merged into it;
+// false with the reason, `failure` when the core refuses the merge.
+bool MergeThroughCore(HANDLE printer, std::vector<BYTE> input, const char* failure, std::vector<BYTE>& merged,
+                      std::string& error) {
+  const LONG size = DocumentPropertiesW(nullptr, printer, nullptr, nullptr, nullptr, 0);
+  if (size <= static_cast<LONG>(sizeof(DEVMODEW))) {
+    error = "the print core gives no devmode for the printer";
+    return false;
+  }
+  merged.assign(static_cast<size_t>(size), 0);
+  if (DocumentPropertiesW(nullptr, printer, nullptr, reinterpret_cast<DEVMODEW*>(merged.data()),
+                          reinterpret_cast<DEVMODEW*>(input.data()), DM_IN_BUFFER | DM_OUT_BUFFER) != IDOK) {
+    error = failure;
+    return false;
+  }
+  return true;
+}
+
+// The settings whose option differs between two readings of the feature
+// list, in list order.
+std::vector<SettingChange> ChangesBetween(const std::vector<Assignment>& before,
+                                          const std::vector<Assignment>& after) {
+  std::vector<SettingChange> changes;
+  for (size_t i = 0; i < before.size() && i < after.size(); ++i) {
+    if (before[i].first == after[i].first && before[i].second != after[i].second)
+      changes.push_back({after[i].first, before[i].second, after[i].second});
+  }
+  return changes;
+}
+
 }  // namespace
 
 std::string VisibleText(const std::string& text, LineBreaks lineBreaks) {
@@ -214,30 +350,19 @@
 CSettingsSession::~CSettingsSession() = default;
 
 bool CSettingsSession::ReadDevmode(std::string& error) {
-  std::vector<BYTE> input = StoredDevmode(m_printer, m_scope == SettingsScope::User ? 9 : 8);
+  std::vector<BYTE> input = StoredDevmode(m_printer, m_scope);
   // Without a stored devmode of its own the printer's default devmode is the
   // core's defaults; the user's falls back on the printer's. Either is merged,
   // so a new printer's first devmode gets its first-use settings.
-  if (input.empty() && m_scope == SettingsScope::User) input = StoredDevmode(m_printer, 8);
+  if (input.empty() && m_scope == SettingsScope::User) input = StoredDevmode(m_printer, SettingsScope::Printer);
   if (input.empty()) {
     input.assign(sizeof(DEVMODEW), 0);
     auto* bare = reinterpret_cast<DEVMODEW*>(input.data());
     bare->dmSize = sizeof(DEVMODEW);
     bare->dmSpecVersion = DM_SPECVERSION;
   }
-  const LONG size = DocumentPropertiesW(nullptr, m_printer, nullptr, nullptr, nullptr, 0);
-  if (size <= static_cast<LONG>(sizeof(DEVMODEW))) {
-    error = "the print core gives no devmode for the printer";
-    return false;
-  }
-  m_devmode.assign(static_cast<size_t>(size), 0);
-  auto* in = input.empty() ? nullptr : reinterpret_cast<DEVMODEW*>(input.data());
-  if (DocumentPropertiesW(nullptr, m_printer, nullptr, reinterpret_cast<DEVMODEW*>(m_devmode.data()), in,
-                          in != nullptr ? DM_IN_BUFFER | DM_OUT_BUFFER : DM_OUT_BUFFER) != IDOK) {
-    error = "the print core cannot make the printer's devmode";
-    return false;
-  }
-  return true;
+  return MergeThroughCore(m_printer, std::move(input), "the print core cannot make the printer's devmode", m_devmode,
+                          error);
 }
 
 bool CSettingsSession::Open(std::string& error) {
@@ -249,19 +374,7 @@
     error = "the print core made no devmode of the ticket";
     return false;
   }
-  const LONG size = DocumentPropertiesW(nullptr, m_printer, nullptr, nullptr, nullptr, 0);
-  if (size <= static_cast<LONG>(sizeof(DEVMODEW))) {
-    error = "the print core gives no devmode for the printer";
-    return false;
-  }
-  std::vector<BYTE> input = devmode;
-  m_devmode.assign(static_cast<size_t>(size), 0);
-  if (DocumentPropertiesW(nullptr, m_printer, nullptr, reinterpret_cast<DEVMODEW*>(m_devmode.data()),
-                          reinterpret_cast<DEVMODEW*>(input.data()), DM_IN_BUFFER | DM_OUT_BUFFER) != IDOK) {
-    error = "the print core cannot merge the ticket's devmode";
-    return false;
-  }
-  return true;
+  return MergeThroughCore(m_printer, devmode, "the print core cannot merge the ticket's devmode", m_devmode, error);
 }
 
 bool CSettingsSession::OpenGivenDevmode(const std::vector<BYTE>& devmode, std::string& error) {
@@ -280,11 +393,9 @@
   // must not undo a change of a value they also keep.
   m_devmode = merged;
   if (!OpenModel(true, error)) return false;
-  for (size_t i = 0; i < before.size() && i < given.size(); ++i) {
-    const auto& [feature, option] = given[i];
-    if (before[i].first != feature || before[i].second == option) continue;
-    if (FAILED(m_facade.SetOptionString(feature, option))) {
-      error = "the driver refuses " + feature + "=" + option;
+  for (const SettingChange& change : ChangesBetween(before, given)) {
+    if (FAILED(m_facade.SetOptionString(change.feature, change.after))) {
+      error = "the driver refuses " + change.feature + "=" + change.after;
       return false;
     }
   }
@@ -332,78 +443,12 @@
   const auto& [feature, option] = pair;
   Otpf::IDeviceModelMgr& manager = Manager();
   if (!Otpf::IsFeatureListed(manager, feature.c_str())) return "the printer has no feature " + Quoted(feature);
-  // A value only a store keeps must have a store in this scope: the
-  // devmode written back keeps the devmode's own.
-  // Features with a class of their own compute their values or keep them
-  // elsewhere (the conflict messages' switch in the user's registry).
-  const DWORD store = Otpf::HasFeatureClass(feature.c_str()) ? Otpf::kScopeCount
-                                                             : Otpf::StoreScopeOfFeature(manager, feature, m_printer);
-  if (store < Otpf::kScopeCount && store != Otpf::kScopeDevmode) {
-    const bool kept = m_scope == SettingsScope::User
-                          ? Otpf::SaveEventKeepsScope(Otpf::kLoadPrintingPreferences, store)
-                          : Otpf::SaveEventKeepsScope(Otpf::kLoadPrintingDefaults, store) ||
-                                Otpf::SaveEventKeepsScope(Otpf::kLoadPrinterProperties, store);
-    if (!kept && store == Otpf::kScopeTemporary)
-      return Quoted(feature) + " is a setting of one job only: no store keeps it, so it cannot be set here";
-    if (!kept && m_scope == SettingsScope::User && Otpf::SaveEventKeepsScope(Otpf::kLoadPrinterProperties, store))
-      return Quoted(feature) + " is kept with the printer's settings: only --scope printer changes it";
-    if (!kept) return Quoted(feature) + " is kept by no store of " +
-                      (m_scope == SettingsScope::User ? "your settings" : "the printer's default settings");
-  }
-  if (Otpf::GetFeatureTypeString(manager, feature) == kFeatureTypePrinterProperty && m_scope != SettingsScope::Printer)
+  // The first objection is the answer: where the value is kept goes before
+  // what the value is.
+  if (const std::string problem = StoreProblem(manager, m_printer, m_scope, feature); !problem.empty()) return problem;
+  if (IsPrinterProperty(manager, feature) && m_scope != SettingsScope::Printer)
     return Quoted(feature) + " is a property of the printer: only --scope printer changes it";
-  if (const DWORD size = ByteDataSize(manager, feature); size != 0) {
-    std::vector<BYTE> bytes;
-    if (!HexBytes(option, bytes))
-      return Quoted(feature) + " takes bytes in hexadecimal, two digits each (as describe --json shows them)";
-    if (bytes.size() > size)
-      return Quoted(feature) + " takes at most " + std::to_string(size) + " bytes, not " +
-             std::to_string(bytes.size());
-    return {};
-  }
-  switch (Otpf::GetInputTypeString(manager, feature)) {
-    case kInputTypePickOne: {
-      std::vector<std::string> options;
-      Otpf::GetOptionNameVector(manager, feature, options, 0);
-      if (std::find(options.begin(), options.end(), option) != options.end()) return {};
-      // An option of the description that a restriction leaves out now.
-      if (IsDescribedOption(manager, feature, option))
-        return Quoted(option) + " is not allowed now for " + Quoted(feature) +
-               (options.empty() ? std::string(" (no option is allowed now)")
-                                : " (allowed now: " + Joined(options) + ")");
-      if (options.empty()) return Quoted(feature) + " offers no option now";
-      return Quoted(option) + " is not an option of " + Quoted(feature) + " (its options: " + Joined(options) + ")";
-    }
-    case kInputTypeInteger: {
-      long long number = 0;
-      if (!ParseNumber(option, number)) return Quoted(feature) + " takes a whole number, not " + Quoted(option);
-      long long limit = 0;
-      if (Bound(manager, feature, "*MinValue:", limit) && number < limit)
-        return Quoted(feature) + " takes a number from " + std::to_string(limit) + ", not " + option;
-      if (Bound(manager, feature, "*MaxValue:", limit) && number > limit)
-        return Quoted(feature) + " takes a number up to " + std::to_string(limit) + ", not " + option;
-      return {};
-    }
-    case kInputTypeText: {
-      if (option.find('\0') != std::string::npos) return Quoted(feature) + " takes no zero character";
-      TextLength counted;
-      if (!DeviceLength(manager, option, counted))
-        return Quoted(feature) + " takes only characters the device's code page holds";
-      long long limit = 0;
-      if (Bound(manager, feature, "*MinLength:", limit) && counted.length < limit)
-        return Quoted(feature) + " takes a text of at least " + std::to_string(limit) + " " + counted.unit;
-      if (Bound(manager, feature, "*MaxLength:", limit) && counted.length > limit)
-        return Quoted(feature) + " takes a text of at most " + std::to_string(limit) + " " + counted.unit +
-               ", not " + std::to_string(counted.length);
-      // The delayed print's time picker offers the times of one day only.
-      if (feature == "DelayedPrintTime" && !Otpf::IsTimeOfDayText(option))
-        return Quoted(feature) + " takes a time of day as hour x 256 + minute (0 for 0:00 to 5947 for 23:59), not " +
-               Quoted(option);
-      return {};
-    }
-    default:
-      return Quoted(feature) + " is not a setting that can be chosen";
-  }
+  return ValueProblem(manager, feature, option);
 }
 
 bool CSettingsSession::Apply(const std::vector<Assignment>& pairs, std::string& error) {
@@ -428,7 +473,7 @@
 }
 
 bool CSettingsSession::NeedsPrinterProperties(const std::string& feature) const {
-  if (Otpf::GetFeatureTypeString(Manager(), feature) == kFeatureTypePrinterProperty) return true;
+  if (IsPrinterProperty(Manager(), feature)) return true;
   // The printer's own data (a "PRINTERDATA" feature) is saved with the
   // printer's properties only.
   const DWORD store = Otpf::StoreScopeOfFeature(Manager(), feature, m_printer);
@@ -493,11 +538,7 @@
   // What the trimmer dialog's OK writes beside trimming, the same choice
   // made here writes, also when it was the option already.
   if (made && pair.first == "BookletTrim") Otpf::KeepBookletLongEdge(m_facade);
-  const std::vector<Assignment> after = CurrentOptions();
-  for (size_t i = 0; i < before.size() && i < after.size(); ++i) {
-    if (before[i].first == after[i].first && before[i].second != after[i].second)
-      changes.push_back({after[i].first, before[i].second, after[i].second});
-  }
+  changes = ChangesBetween(before, CurrentOptions());
   return made;
 }
 
@@ -548,10 +589,7 @@
   // The sheet's own step, so that the bin, the words that follow it and the
   // public fields (the form the paper size names) come out as on OK.
   if (!ExplainSaveResult(Otpf::SettleBeforeSave(m_facade, nullptr, CoreKindOf(m_printer)), error)) return false;
-  const std::vector<Assignment> after = CurrentOptions();
-  for (size_t i = 0; i < before.size() && i < after.size(); ++i)
-    if (before[i].first == after[i].first && before[i].second != after[i].second)
-      changes.push_back({after[i].first, before[i].second, after[i].second});
+  changes = ChangesBetween(before, CurrentOptions());
   m_settled = true;
   return true;
 }
@@ -643,15 +681,9 @@
   const auto to = static_cast<size_t>(privatePart - m_devmode.data());
   std::memcpy(m_devmode.data() + from, reinterpret_cast<const BYTE*>(core) + from, to - from);
   TakeCorePublicFields(*core);
-  BOOL written = FALSE;
-  if (m_scope == SettingsScope::User) {
-    PRINTER_INFO_9W info{devmode};
-    written = SetPrinterW(m_printer, 9, reinterpret_cast<LPBYTE>(&info), 0);
-  } else {
-    PRINTER_INFO_8W info{devmode};
-    written = SetPrinterW(m_printer, 8, reinterpret_cast<LPBYTE>(&info), 0);
-  }
-  if (!written) {
+  // One devmode pointer at either level, as StoredDevmode reads it.
+  PRINTER_INFO_9W info{devmode};
+  if (!SetPrinterW(m_printer, DevmodeLevel(m_scope), reinterpret_cast<LPBYTE>(&info), 0)) {
     const DWORD failure = GetLastError();
     const std::string store = ottools::StoreErrorText(failure);
     if (failure == ERROR_ACCESS_DENIED)
